Several rows of the audio panel mishandle a stored setting that does not match what they offer. A volume or music volume outside 0 to 100, or a language index outside the list, is stepped from the raw value, so a press on Language can leave the same name showing. The output device list does not mark a chosen device whose name was cut to fit the setting, and does not show a stored device that is missing. An empty device list hides the row, so the stored device cannot be reset. Presses should continue from the nearest valid value, the stored device should appear in the list, greyed out when missing, and a reset to the system default should stay possible.

The rows of this panel read the live settings block and write back into it. That works while the stored value is one the row can offer. The trouble starts when it is not: an index saved against a longer language list, a percentage outside its range, or a device that is no longer connected. In each case the present code either shows one thing and acts on another, or shows too little for the user to put the setting right.

The language button is the clearest case. It computes `at` by clamping `s.audio_choice` to 0..n - 1 and uses `at` to pick the name, but a press computes the new index from the raw `s.audio_choice`. The comment there says that the clamp is for display alone, and this split is the cause of the problem.

Take three choices and a stored 7. The clamp gives 2, so the button shows the third name. A press evaluates ((7 + 1) % 3 + 3) % 3, which is 2, so the third name is still there and the press looks dead. With a stored -5 the button shows choice 0, and a press stores 2, which skips choice 1. If the press starts from `at` instead, 7 shows choice 2 and goes to 0, while -5 shows choice 0 and goes to 1.

I could also make the two agree by wrapping the displayed index instead of clamping it. That would show choice 1 for a stored 7, which has no more claim to be right than any other name, and it would change what the row displays before anyone touches it. Keeping the clamp and stepping from its result changes only the press. It also makes the second remainder unnecessary, because `at` is never negative, and it avoids adding 1 to an arbitrary stored integer. For an index already in range, `at` equals the stored value, so the cycle is the same as today.

`percent_row` has the same fault in a different form. It hands `*value` to the stepper unchecked and clamps only after adding the delta. The stepper's declaration says that a press reports -5 or +5. With a stored 130, a press on minus gives 125, which is clamped to 100, so the step itself is lost. With a stored -20, a press on plus gives -15 and stores 0.

Clamping first fixes both directions. The stored 130 is passed to the stepper as 100 and minus stores 95; the stored -20 is passed as 0 and plus stores 5. The second clamp has to stay, because 100 plus 5 still has to end at 100. The launcher probably validates the main volume when it starts, but the settings declaration gives a range for `volume` and none for `arcade_music_volume`, so I prefer the row to be correct without relying on that.

I do not want drawing to repair the stored value. A row that writes to the settings merely because it was displayed would change a saved configuration without any action by the user. So both the percentage and the language index keep their stored value until a press, and that press then stores a valid one.

The output device needs more care, because it is stored as text. Choosing an entry copies the name with `mxu_page_copy_cut` into `audio_device`, which holds 128 bytes, so at most 127 bytes of the name survive. The list then marks an entry by comparing the full name with the stored text using `strcmp`. For a name of 140 ASCII characters the stored text has 127, the comparison can never succeed, and the entry the user has just chosen stays unmarked.

The comparison therefore has to cut the listed name in the same way before comparing. A plain `strncmp` over 127 bytes looks simpler, but the cut ends on a whole UTF-8 character, so the stored text may be shorter than 127 bytes and the two would still differ. Running the candidate through the same copy function gives the same result in every such case. Two long names that share the kept part will both be marked, which is honest, since the setting cannot tell them apart. Names short enough to be stored whole compare as they do now.

The second device problem is a stored name that matches nothing in the list. The closed combo still shows that name, but the opened list marks no entry, so nothing tells the user that the device is absent. I add the stored name to the opened list, marked as current and disabled. Disabled is right because choosing it would change nothing, and ImGui greys such an entry without any new text to translate. This check must use the cut comparison too, otherwise a connected device with a long name would be reported as missing.

The third device problem is the condition in front of `device_combo`. It requires a positive count, so when the game supplies a list that currently has no devices, the row vanishes and the stored name stays behind with no way to clear it here. The row should also be drawn when a list pointer exists and a device is stored. I keep the pointer as a requirement: a null `audio_list_names` most likely means that the game offers no device choice at all, and such a game should not gain a row. Once the user picks the system default with an empty list, the row goes away on the next frame, because nothing is left to choose.

`mxu_page_audio_has_options` has to follow, since its declaration says that it tells the settings layout whether there are extra rows and so whether the column takes its content height. If the device row appears while the function answers false, the panel may be kept at a fixed height that did not allow for it. I put the row's condition in one small function that both places call. The existing test for a positive count stays beside it, so a state that has a count without names gets the same answer as before.

Tests should pin the pairs above. For language with three choices, 7 goes to 0, -5 goes to 1, and 2 still goes to 0. For a percentage, 130 with minus gives 95, -20 with plus gives 5, and 95 with plus still gives 100. Drawing a frame without a press must leave the stored values alone.

For the device, a name longer than 127 bytes should be marked after it is chosen, including one where the limit falls inside a multi-byte character. `mxu_page_audio_has_options` should be true for a non-null list with count 0 and a stored device, and false for the same list with no stored device and no other option. A null list with count 0 and a stored device should also give false when no other option is set.

@@ -21,6 +21,11 @@
 // adds rows according to the console and the options the state offers. An arcade hook switches the
 // labels and sizes of the shared rows. The one delayed result is the music folder, which arrives
 // later through the picker's callback.
+//
+// A stored setting may lie outside what its row offers: a volume beyond 0..100, a language index
+// past the list, an output device that is gone. Drawing never repairs such a value. The volume and
+// language rows show the nearest one they offer and a press goes on from there; the device row
+// keeps the stored name in view.
 ImVec4 v4(const MxuColor& c) { return ImVec4(c.r, c.g, c.b, c.a); }
 
 int clamp_percent(int v) { return std::clamp(v, 0, 100); }
@@ -29,13 +34,41 @@
 // lands in *value clamped to 0..100.
 void percent_row(const char* label, const MxuTheme* t, const char* id, int* value, float w, float h) {
   mxu_ui_row_label_w(label, t, w);
+  // The step starts from the value handed to the stepper, not from the stored one: a stored 130
+  // counts as 100, and a delta of -5 then stores 95.
+  const int shown = clamp_percent(*value);
   // The stepper reports a change instead of storing it, so zero means no click. A delta of 10 at
   // 95 is stored as 100.
   int delta = 0;
-  mxu_ui_percent_stepper(id, *value, &delta, w, h);
-  if (delta) *value = clamp_percent(*value + delta);
-}
-
+  mxu_ui_percent_stepper(id, shown, &delta, w, h);
+  if (delta) *value = clamp_percent(shown + delta);
+}
+
+// True when choosing the listed name would store the text that is stored now. The setting keeps
+// only the part of a name that fits, so the name is cut in the same way before the comparison.
+bool is_stored_device(const MxuLauncherSettings& s, const char* name) {
+  char kept[sizeof s.audio_device];
+  mxu_page_copy_cut(kept, sizeof kept, name);
+  return strcmp(kept, s.audio_device) == 0;
+}
+
+// True when one of the listed devices is the stored one. Needs a list when the count is positive.
+bool stored_device_listed(const MxuLauncherState* st) {
+  for (int i = 0; i < st->audio_list_count; i++) {
+    const char* name = st->audio_list_names[i];
+    if (name && *name && is_stored_device(st->settings, name)) return true;
+  }
+  return false;
+}
+
+// The device row needs a list from the game. An empty list still gets the row while a device is
+// stored, since the row is the way back to the system default.
+bool shows_device_row(const MxuLauncherState* st) {
+  if (!st->audio_list_names) return false;
+  return st->audio_list_count > 0 || st->settings.audio_device[0] != 0;
+}
+
+// Called only when shows_device_row says yes, so the list pointer is set.
 void device_combo(MxuLauncherState* st, const MxuTheme* t) {
   MxuLauncherSettings& s = st->settings;
   mxu_ui_row_label("Output device", t, 0);
@@ -45,12 +78,19 @@
   // BeginCombo. An empty device string stands for the system default.
   if (!ImGui::BeginCombo("##audiodev", s.audio_device[0] ? s.audio_device : none)) return;
   if (ImGui::Selectable(none, s.audio_device[0] == 0)) s.audio_device[0] = 0;
+  // A stored device that the list lacks is still the current choice. Its entry is marked but
+  // disabled, which greys it: there is nothing to select.
+  if (s.audio_device[0] && !stored_device_listed(st)) {
+    ImGui::PushID("stored");
+    ImGui::Selectable(s.audio_device, true, ImGuiSelectableFlags_Disabled);
+    ImGui::PopID();
+  }
   for (int i = 0; i < st->audio_list_count; i++) {
     const char* name = st->audio_list_names[i];
     if (!name || !*name) continue;
     // The index in the id keeps two devices with the same name apart as widgets.
     ImGui::PushID(i);
-    if (ImGui::Selectable(name, strcmp(name, s.audio_device) == 0))
+    if (ImGui::Selectable(name, is_stored_device(s, name)))
       mxu_page_copy_cut(s.audio_device, sizeof s.audio_device, name);
     ImGui::PopID();
   }
@@ -90,15 +130,15 @@
   mxu_ui_section_header(mxu_ui_tr("LOCALIZATION"));
   mxu_ui_row_label_w("Language", t, 150);
   const int n = st->audio_choice_count;
-  // Limits the index for display alone; a stored value outside the range is corrected when the
-  // button is pressed.
+  // The choice nearest to the stored index. The button both shows it and steps on from it; the
+  // stored value itself changes only when the button is pressed.
   const int at = std::clamp(s.audio_choice, 0, n - 1);
   const char* name = st->audio_choices && st->audio_choices[at] ? st->audio_choices[at] : "";
   char caption[160];
   snprintf(caption, sizeof caption, "%s###language", mxu_ui_tr(name));
-  // The second remainder makes negative values land in range too. With n = 3, a stored 2 goes to
-  // 0, and -5 gives -4 % 3 = -1, then 2.
-  if (ImGui::Button(caption, ImVec2(150, 30))) s.audio_choice = ((s.audio_choice + 1) % n + n) % n;
+  // With n = 3, a stored 2 goes to 0. A stored 7 shows choice 2 and goes to 0 as well, and a
+  // stored -5 shows choice 0 and goes to 1.
+  if (ImGui::Button(caption, ImVec2(150, 30))) s.audio_choice = (at + 1) % n;
 }
 
 }  // namespace
@@ -111,7 +151,10 @@
 }
 
 bool mxu_page_audio_has_options(const MxuLauncherState* st) {
-  return st->arcade_display || st->opt_audio_extras || st->audio_choice_count > 0 || st->audio_list_count > 0;
+  if (st->arcade_display || st->opt_audio_extras) return true;
+  if (st->audio_choice_count > 0 || st->audio_list_count > 0) return true;
+  // An empty device list still adds a row while a device is stored.
+  return shows_device_row(st);
 }
 
 void mxu_cb_audio_path_picked(MxuLauncherState* st, const char* path) {
@@ -156,7 +199,8 @@
                 cw, step_h);
   }
 
-  if (st->audio_list_count > 0 && st->audio_list_names) device_combo(st, t);
+  // With an empty list the row lasts until the system default is chosen.
+  if (shows_device_row(st)) device_combo(st, t);
 
   if (st->opt_audio_extras) {
     mxu_ui_row_label_w("High-quality SPU", t, ImGui::GetFrameHeight());
